The cases in SummaryConditionsFilterTheRows are not independent. Each one starts with the summary rows and the goods entry of the case before. A query that is refused or never runs can therefore pass on old rows, and a case without goods only works in first place. Each case should start without rows or goods, still in W1, and a case without goods should also hold later in the table.

The loop in SummaryConditionsFilterTheRows resets only two things before a case: it clicks Radio1 and unticks ChkSelect. The rows in ADOQueryBill and the content of EditGoods carry over. After BitBtn1 is clicked, the loop collects GoodsId from whatever the data set holds and compares that with c.goods. Nothing in the loop shows that the rows come from the click just made. The present comment even admits the second leftover, since it says that the case without goods has to come first.

The leftover rows matter because the goods-by-name case and the category case with the zero option follow each other and both expect G1. Suppose the category query is refused, or its statement fails. SqlDataSet::open leaves the data set as it was when a statement fails, and a refusal before the read probably does the same. Under the present lines, got is then still G1 from the previous case, so the comparison passes although the category was never applied. If the data set is closed beforehand, got is empty in that situation and the comparison with G1 fails, as it should.

The leftover goods entry is the other half. If a case that only ticks ChkSelect comes after the category case, EditGoods still holds 电子 with the code 01 while Radio1 is selected again. The query then runs with an entry that the case never made, and it would hardly list G1 and G2. With text and code both emptied, the same case asks for exactly what the first one asks for, so G1 and G2 is the right expectation. I add such a case after the category case, because it pins down the reset of EditGoods.

To drop the rows I use the window's own BtClear, since it closes the data set, and I check isActive() right after it so the starting point is proven and not assumed. The alternative is to give neighbouring cases different expected goods, but that only hides the dependence until someone reorders the table. Clearing also empties the warehouse text, so W1 has to be picked again for each case, and the comment above the test has to say so. EditGoods gets setPicked with two empty strings, because emptying the text alone could leave the code 01 behind.

After the click I check that the data set is active again and print any recorded message on failure, so a refusal shows its own text. For that output to belong to the current case, the recorder is cleared just before the click. The new case goes before the last one and not at the end, so the loop still finishes with Radio2 chosen and the box unticked. The checks after the loop probably rely on that state, in particular on the unticked box.

@@ -295,8 +295,9 @@
     EXPECT_EQ(w->DBGridEh1->footerText(w->DBGridEh1->columnOfField("FirstSum")), QString::number(firstSum, 'f', 2));
 }
 
-// The warehouse W1 is chosen once and stays in force for every case in the table; only goods,
-// category and the zero option vary.
+// The warehouse is W1 for every case in the table; only goods, category and the zero option vary.
+// Each case starts from a cleared window, so none depends on the rows or the goods of the one
+// before.
 TEST_F(StockWindowsTest, SummaryConditionsFilterTheRows) {
     main_->menuAction("NQryStockTotal")->trigger();
     TFrmStockTotal* w = window<TFrmStockTotal>();
@@ -329,6 +330,9 @@
              w->ChkSelect->setChecked(true);
          },
          {"G1"}},
+        // The same as the first case, now after goods and a category were entered: neither may
+        // still count.
+        {"zero option after a category", [&] { w->ChkSelect->setChecked(true); }, {"G1", "G2"}},
         {"category without the zero option",
          [&] {
              w->Radio2->click();
@@ -338,12 +342,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Sets the choice and the box back before each case. The goods edit is not emptied here,
-        // so the case that enters no goods has to come first.
+        // Closes the data set first, so that a query which is refused or does not run cannot pass
+        // on the rows of the case before: the goods by name and the category with the zero option
+        // follow each other and both expect G1.
+        w->BtClear->click();
+        EXPECT_FALSE(w->ADOQueryBill.isActive());
+        // Clearing empties the warehouse text as well, so W1 is picked again. The goods edit loses
+        // its text and its code, and the choice and the box are set back.
+        w->EditStorage->setPicked("一号仓", "W1");
         w->Radio1->click();
+        w->EditGoods->setPicked(QString(), QString());
         w->ChkSelect->setChecked(false);
         c.set();
+        msgs().clear();
         w->BitBtn1->click();
+        EXPECT_TRUE(w->ADOQueryBill.isActive()) << msgs().texts().join('\n').toStdString();
         QStringList got;
         for (int r = 0; r < w->ADOQueryBill.recordCount(); ++r) got << w->ADOQueryBill.valueAt(r, "GoodsId").toString();
         EXPECT_EQ(got, c.goods);
